The cipher and digest listings find their entries by trying object numbers 0 to 9999 in turn and asking the library for an algorithm under each known name. Most of those names are neither a cipher nor a digest, so nearly all of that work fails and fills the error queue. An algorithm numbered above 9999 is missed without notice. Please base both listings on what the loaded providers really offer, whatever its number. Order by object number, one entry per number, the existing selection rules and the returned count must stay as they are.

Both for_each_listed_cipher and for_each_listed_digest answer the question "what is there?" by guessing. They count nid from 0 up to LISTING_MAX_NID, which is 9999, turn each number into a short name with OBJ_nid2sn, and try to fetch an algorithm of that name. Only if the fetch succeeds do the real tests run. The set of candidates is therefore the whole object table, not the set of ciphers or digests.

That has two consequences. The first is wasted work: the object table also names certificate fields, curves, extensions and much else, and each of those names costs a failed fetch. The comment above ERR_clear_error in the cipher listing admits this when it says that most numbers name something that is not a cipher. Numbers with no name at all are cheaper, because the loop skips them at the null test, but they are still visited.

The second consequence is the limit itself. Nothing in the library promises that object numbers stay at or below 9999, and a program or provider can register objects at run time. An algorithm with number 10000 is never tried, and nothing tells the user that the listing stopped short. Raising the constant would only move that edge, and it would make the walk longer for everyone.

The library can answer the question directly. EVP_CIPHER_do_all_provided and EVP_MD_do_all_provided call a function for each algorithm that the active providers implement. Both are declared in openssl/evp.h, which the file includes already. Passing a null library context selects the default one, and the present fetches use that same context through their first argument, so the candidates come from the same place as before.

I do not want to call fn straight from that enumeration. The providers report algorithms in their own order, while callers are promised object-number order. The same number can also turn up more than once, for example when two providers implement one digest. In addition, fn may itself use the library, and I would rather not depend on whether the enumeration probably holds an internal lock while it calls back. So the callback only records the object number, and everything else happens after the enumeration has finished.

The recorded numbers go into a small growing array, struct number_list. Once it is complete, number_list_sort puts it in ascending order and drops repeats with std::sort and std::unique, which needs the algorithm header. An empty list needs no special case, because both functions accept an empty range, and the loop then runs zero times and the count is 0.

An alternative would be to keep the algorithm pointers from the enumeration by taking a reference to each one, and so avoid the later fetch. I decide against it because, with two implementations of one number, I would have to choose between them myself. Fetching by short name afterwards leaves that choice to the library, exactly as today, so fn receives the implementation that a lookup by name gives. The remaining fetches are few, since each number comes from a real cipher or digest.

The selection rules move unchanged into fetch_listed_cipher and fetch_listed_digest. A cipher still has to report the number it was looked up under, pass cipher_ok and pass cipher_listable; a digest has to report its number and pass digest_listable. I keep the comparison of numbers although the candidate came from an algorithm with that number, because the fetch goes by name and could in principle return something else. Each helper releases a rejected algorithm itself and returns null.

Algorithms without an object number need attention. Today the loop skips NID_undef, so nothing unnumbered is listed. The enumeration does report such algorithms, and number_list_add discards them for that reason. Listing them would be a different change, since there would be no number to order them by and users would see names that the present output does not contain.

As an example, suppose the providers report the cipher numbers 419, 91 and 419 again. The present loop finds them by visiting 10000 numbers, tries a fetch for every one above 0 that has a name, and reaches 91 before 419. With the new lines the array holds 419, 91, 419, becomes 91, 419 after sorting and removing the repeat, and leads to exactly two fetches. If both pass the tests, fn runs for 91 and then for 419, and the result is 2 in both versions.

Now add a cipher registered under number 10000 that passes all the tests. The present loop ends after 9999, so fn never sees this cipher and the count stays at 2. With the new lines 10000 is in the array, sorts last, is fetched by its short name and brings the count to 3. This is the one difference in results that a caller can notice, and it is the one that is wanted.

The array needs the same growth rule that the table of fetched algorithms already has: 16 entries first, then double, with check_malloc_return after the realloc. Writing it a second time would be a pity, so I move it into grow_array and let fetch_cached use it too. The capacities there stay 16, 32, 64 and so on, and the remark about entries moving stays beside the call, because that is the caller's concern.

The rule about lifetime does not change. fn still gets an algorithm that is freed as soon as it returns, and the comment that says so stays. The number array is freed after the loop. ERR_clear_error also stays at the end of both listings, because a name may still fail to fetch and the probing of candidates can leave entries, but the comment about most numbers not being ciphers is no longer true and has to be rewritten. The test in tests/crypto/test_self_test.cpp walks the ciphers through for_each_listed_cipher and uses its result, so the signature must stay too.

A test should pin down the contract rather than the mechanism. It should collect the numbers that fn receives and check that they increase strictly, which covers both order and repeats, and that the returned count equals the number of calls. It should also check that each cipher satisfies cipher_listable and each digest satisfies digest_listable. Comparing the result with a plain walk over the numbers up to 9999 would show that nothing listed today is lost.

@@ -20,6 +20,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -70,6 +71,17 @@
     atexit(unload_providers);
 }
 
+// Enlarges a full array on the heap and returns its new address; *cap is updated to match.
+// Capacity runs 16, 32, 64 and so on. A null array with capacity 0 is a valid start. Running out
+// of memory is fatal, so the result is never null.
+static void *grow_array(void *entries, int *cap, size_t entry_size)
+{
+    *cap = *cap ? 2 * *cap : 16;
+    void *grown = realloc(entries, entry_size * (size_t)*cap);
+    check_malloc_return(grown);
+    return grown;
+}
+
 // Fetched algorithms are kept for the life of the process: key types copy the
 // pointers freely, so they must never be freed under a live context.
 struct fetched_algo {
@@ -103,11 +115,9 @@
     if (!algo)
         return nullptr;
     if (n_fetched == cap_fetched) {
-        // Capacity runs 16, 32, 64 and so on. The realloc may move the entries, which is harmless
-        // because callers hold the algo pointer and not the address of an entry.
-        cap_fetched = cap_fetched ? 2 * cap_fetched : 16;
-        fetched = (struct fetched_algo *)realloc(fetched, sizeof(*fetched) * (size_t)cap_fetched);
-        check_malloc_return(fetched);
+        // Growing may move the entries, which is harmless because callers hold the algo pointer
+        // and not the address of an entry.
+        fetched = (struct fetched_algo *)grow_array(fetched, &cap_fetched, sizeof(*fetched));
     }
     struct fetched_algo *f = &fetched[n_fetched++];
     f->name = strdup(name);
@@ -397,8 +407,40 @@
 // ---------------------------------------------------------------------------
 // Listings
 
-// The last object number the listings walk.
-static constexpr int LISTING_MAX_NID = 9999;
+// The object numbers of the algorithms that the providers offer. A listing gathers them first and
+// fetches the algorithms afterwards: the providers report in an order of their own, and the
+// caller's function should not run in the middle of the library's enumeration.
+struct number_list {
+    int *nids;
+    int n;
+    int cap;
+};
+
+// Algorithms without an object number are left out, because the listings are ordered by it.
+static void number_list_add(struct number_list *l, int nid)
+{
+    if (nid == NID_undef)
+        return;
+    if (l->n == l->cap)
+        l->nids = (int *)grow_array(l->nids, &l->cap, sizeof(*l->nids));
+    l->nids[l->n++] = nid;
+}
+
+// Puts the numbers in ascending order and keeps one of each, since two providers can implement the
+// same algorithm. An empty list is fine.
+static void number_list_sort(struct number_list *l)
+{
+    int *end = l->nids + l->n;
+    std::sort(l->nids, end);
+    l->n = (int)(std::unique(l->nids, end) - l->nids);
+}
+
+static void number_list_free(struct number_list *l)
+{
+    free(l->nids);
+    l->nids = nullptr;
+    l->n = l->cap = 0;
+}
 
 // The mode test drops ciphers such as AES-256-GCM. The flag test is still needed because combined
 // ciphers such as AES-128-CBC-HMAC-SHA1 report CBC mode while being AEAD.
@@ -407,6 +449,27 @@
     const int mode = EVP_CIPHER_get_mode(cipher);
     return (mode == EVP_CIPH_CBC_MODE || mode == EVP_CIPH_CFB_MODE || mode == EVP_CIPH_OFB_MODE)
            && !(EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER);
+}
+
+static void collect_cipher_number(EVP_CIPHER *cipher, void *arg)
+{
+    number_list_add((struct number_list *)arg, EVP_CIPHER_get_nid(cipher));
+}
+
+// The cipher to list under this number, or null when there is none. The fetch goes by short name,
+// so the library picks the implementation just as it does for a configured cipher. The caller
+// frees the result.
+static EVP_CIPHER *fetch_listed_cipher(int nid)
+{
+    const char *sn = OBJ_nid2sn(nid);
+    EVP_CIPHER *cipher = sn ? EVP_CIPHER_fetch(nullptr, sn, nullptr) : nullptr;
+    if (!cipher)
+        return nullptr;
+    // A name can be an alias of a cipher listed under its own number.
+    if (EVP_CIPHER_get_nid(cipher) == nid && cipher_ok(sn) && cipher_listable(cipher))
+        return cipher;
+    EVP_CIPHER_free(cipher);
+    return nullptr;
 }
 
 // Calls fn for each match in order of object number and returns how many there were. The cipher is
@@ -415,23 +478,20 @@
 int for_each_listed_cipher(void (*fn)(const EVP_CIPHER *cipher, void *arg), void *arg)
 {
     crypto_library_ready();
+    struct number_list numbers = {};
+    EVP_CIPHER_do_all_provided(nullptr, collect_cipher_number, &numbers);
+    number_list_sort(&numbers);
     int count = 0;
-    for (int nid = 0; nid < LISTING_MAX_NID + 1; ++nid) {
-        const char *sn = OBJ_nid2sn(nid);
-        if (!sn || nid == NID_undef)
-            continue;
-        EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, sn, nullptr);
+    for (int i = 0; i < numbers.n; ++i) {
+        EVP_CIPHER *cipher = fetch_listed_cipher(numbers.nids[i]);
         if (!cipher)
             continue;
-        // A name can be an alias of a cipher listed under its own number.
-        if (EVP_CIPHER_get_nid(cipher) == nid && cipher_ok(sn) && cipher_listable(cipher)) {
-            fn(cipher, arg);
-            ++count;
-        }
+        fn(cipher, arg);
+        ++count;
         EVP_CIPHER_free(cipher);
     }
-    // Most numbers name something that is not a cipher, and each failed fetch leaves error entries
-    // that mean nothing to later code.
+    number_list_free(&numbers);
+    // A candidate that was turned down can leave error entries that mean nothing to later code.
     ERR_clear_error();
     return count;
 }
@@ -499,26 +559,43 @@
     return ok;
 }
 
+static void collect_digest_number(EVP_MD *md, void *arg)
+{
+    number_list_add((struct number_list *)arg, EVP_MD_get_type(md));
+}
+
+// The digest to list under this number, or null when there is none. The caller frees the result.
+static EVP_MD *fetch_listed_digest(int nid)
+{
+    const char *sn = OBJ_nid2sn(nid);
+    EVP_MD *md = sn ? EVP_MD_fetch(nullptr, sn, nullptr) : nullptr;
+    if (!md)
+        return nullptr;
+    // A name can be an alias of a digest listed under its own number.
+    if (EVP_MD_get_type(md) == nid && digest_listable(md))
+        return md;
+    EVP_MD_free(md);
+    return nullptr;
+}
+
 // The digest counterpart of for_each_listed_cipher, with the same rule: md is valid only while fn
 // runs.
 int for_each_listed_digest(void (*fn)(const EVP_MD *md, void *arg), void *arg)
 {
     crypto_library_ready();
+    struct number_list numbers = {};
+    EVP_MD_do_all_provided(nullptr, collect_digest_number, &numbers);
+    number_list_sort(&numbers);
     int count = 0;
-    for (int nid = 0; nid < LISTING_MAX_NID + 1; ++nid) {
-        const char *sn = OBJ_nid2sn(nid);
-        if (!sn || nid == NID_undef)
-            continue;
-        EVP_MD *md = EVP_MD_fetch(nullptr, sn, nullptr);
+    for (int i = 0; i < numbers.n; ++i) {
+        EVP_MD *md = fetch_listed_digest(numbers.nids[i]);
         if (!md)
             continue;
-        // A name can be an alias of a digest listed under its own number.
-        if (EVP_MD_get_type(md) == nid && digest_listable(md)) {
-            fn(md, arg);
-            ++count;
-        }
+        fn(md, arg);
+        ++count;
         EVP_MD_free(md);
     }
+    number_list_free(&numbers);
     ERR_clear_error();
     return count;
 }
